The short-cut tests repeat themselves, and the repeats do not match. Checking how a short cut splits into key and shift state means declaring two out variables and reusing them from one case to the next, so whether a leftover modifier is noticed depends on the order of the cases. Checks of what a text reads as are spelled in three ways, and they report the failing text quoted, unquoted or not at all. State each of these two checks once, make the split cases independent of their order, and report the text quoted on failure. Keep all the existing cases.

The split part of the first test declares `key` and `shift`, calls `ShortCutToKey` on a short cut with all three modifiers, checks both variables, then calls it again on a plain F2 and checks them again. That makes three statements per case plus two shared variables. The reading checks have a similar problem: the table loop, the four case-and-order lines and the loop over texts that give `scNone` all compare `TextToShortCut` of some text with an expected value, but each attaches a different message or none.

The shared variables hide something I must not lose. The F2 case expects an empty shift state, and `shift` still holds Shift, Ctrl and Alt from the previous call at that point. So the second case also checks that `ShortCutToKey` clears the old state instead of only adding to it. A naive helper with fresh, empty locals would quietly drop that check, because a version that never clears anything would then pass both cases.

I therefore want a helper, `ExpectSplitsInto`, whose out variables start out full: `key` at 0xFFFF and `shift` with all seven members of the shift state, mouse buttons and double click included. The leftover check then belongs to each case instead of to the order in which the cases stand. `ShortCutToKey` assigns the key outright and resets the shift state before including modifiers, so both existing cases pass from that starting point.

Take `scShift | scCtrl | scAlt | VK_DELETE`, which is 0xE02E. Today `shift` is empty before the call, so an implementation that forgot to reset it would still give exactly Shift, Ctrl and Alt, and this case would pass; only the F2 case after it would fail. With the full starting state, the same faulty implementation leaves `ssLeft` and the other mouse members set, and the comparison with `{ssShift, ssCtrl, ssAlt}` fails at once. For F2, which packs to 0x71, the expected state is `{}`, and comparing with that is as strict as the present `Empty()` call, because two sets are equal when their bits are equal.

For the texts, a second helper, `ExpectReadsAs`, takes the text and the expected short cut and quotes the text in its message. Quoting is the form worth keeping of the three, because the list of bad texts contains an empty string and " Ctrl+S" with a leading space, and neither is easy to recognise without quotes. For "^S" the expected value stays `scCtrl | 'S'`, which is 0x4053, and for "F25" it stays `scNone`; what changes is that a failure of "^S" now carries the text in the same form as a failure of "F25".

I considered putting the case-and-order lines into another table instead. That would need a second loop and a shared struct for four short lines, and the split checks would gain nothing from it. Plain calls read well and keep each text next to its expected value. The opposite direction, `ShortCutToText`, stays as a direct comparison in the table loop, since the assertion there already prints both texts.

The cost of helpers is that a failed expectation reports the line inside the helper rather than the line of the case. That is why both helpers add their input to the message: the split helper prints the packed short cut as a number, and the reading helper prints the text. The expectations remain non-fatal, so a failing case does not stop the ones after it. The helpers sit in the unnamed namespace and use only `ShortCutToKey`, `TextToShortCut` and the types that come with them, so no further include is needed.

What the tests must pin down is the same set of inputs and expected values as before, with the split check made stricter about leftovers. The comment above the split calls speaks of filling out parameters, which the calls no longer show, so I shorten it to the splitting itself and explain the full starting state at the helper. The comment about modifiers coming before the key still describes the loop below it and stays as it is.

@@ -7,6 +7,22 @@
 namespace host {
 namespace {
 
+// Splits a short cut and checks both parts. The out parameters start out full, so a part that
+// ShortCutToKey leaves as it was, or only adds to, fails the check.
+void ExpectSplitsInto(TShortCut shortCut, uint16_t expectedKey, TShiftState expectedShift) {
+  uint16_t key = 0xFFFF;
+  TShiftState shift{ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble};
+  ShortCutToKey(shortCut, key, shift);
+  EXPECT_EQ(key, expectedKey) << "short cut " << shortCut;
+  EXPECT_EQ(shift, expectedShift) << "short cut " << shortCut;
+}
+
+// Checks which short cut a text names. A failure quotes the text, so that an empty one or a
+// leading space shows.
+void ExpectReadsAs(const char* text, TShortCut expected) {
+  EXPECT_EQ(TextToShortCut(text), expected) << '"' << text << '"';
+}
+
 TEST(ShortCuts, PackAKeyWithItsModifiers) {
   // Ctrl packs as 0x4000 above the key code: 'S' is 0x53, giving 0x4053.
   EXPECT_EQ(ShortCut('S', {ssCtrl}), 0x4053);
@@ -14,15 +30,9 @@
   EXPECT_EQ(ShortCut('A', {ssLeft, ssDouble}), 'A');  // mouse state is no modifier
   // 0x1FF does not fit in a key code's byte, so no short cut is made.
   EXPECT_EQ(ShortCut(0x1FF, {ssCtrl}), scNone);       // not a key
-  uint16_t key = 0;
-  TShiftState shift;
-  // ShortCutToKey fills its out parameters, splitting the modifier bits back into a shift state.
-  ShortCutToKey(scShift | scCtrl | scAlt | VK_DELETE, key, shift);
-  EXPECT_EQ(key, VK_DELETE);
-  EXPECT_EQ(shift, (TShiftState{ssShift, ssCtrl, ssAlt}));
-  ShortCutToKey(ShortCut(VK_F2, {}), key, shift);
-  EXPECT_EQ(key, VK_F2);
-  EXPECT_TRUE(shift.Empty());
+  // ShortCutToKey splits the modifier bits back into a shift state.
+  ExpectSplitsInto(scShift | scCtrl | scAlt | VK_DELETE, VK_DELETE, {ssShift, ssCtrl, ssAlt});
+  ExpectSplitsInto(ShortCut(VK_F2, {}), VK_F2, {});
 }
 
 TEST(ShortCuts, TextsNameModifiersInClassicOrderAndKeysByTheirClassicNames) {
@@ -51,7 +61,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortCutToText(c.ShortCut), c.Text);
-    EXPECT_EQ(TextToShortCut(c.Text), c.ShortCut) << c.Text;
+    ExpectReadsAs(c.Text, c.ShortCut);
   }
   EXPECT_EQ(ShortCutToText(scNone), "");
   EXPECT_EQ(ShortCutToText(scCtrl | 0xFF), "");    // a key without a name
@@ -61,14 +71,14 @@
 }
 
 TEST(ShortCuts, ReadingTextsIgnoresCaseAndOrderAndUnknownTextGivesNone) {
-  EXPECT_EQ(TextToShortCut("ctrl+s"), scCtrl | 'S');
-  EXPECT_EQ(TextToShortCut("^S"), scCtrl | 'S');
-  EXPECT_EQ(TextToShortCut("ALT+shift+f4"), scShift | scAlt | VK_F4);
-  EXPECT_EQ(TextToShortCut("pgdn"), VK_NEXT);
+  ExpectReadsAs("ctrl+s", scCtrl | 'S');
+  ExpectReadsAs("^S", scCtrl | 'S');
+  ExpectReadsAs("ALT+shift+f4", scShift | scAlt | VK_F4);
+  ExpectReadsAs("pgdn", VK_NEXT);
   // Modifiers must come before the key and every name must be known: an empty text, a trailing
   // modifier, an unknown name, F25 or a leading space each give scNone.
   for (const char* text : {"", "Ctrl+", "Ctrl+Foo", "Hyper+S", "S+Ctrl", "F25", " Ctrl+S"})
-    EXPECT_EQ(TextToShortCut(text), scNone) << '"' << text << '"';
+    ExpectReadsAs(text, scNone);
   // Every text there is reads back as itself.
   const int modifierSets[] = {0, scShift, scCtrl | scAlt, scShift | scCtrl | scAlt};
   // Every key code from 0 to 0xFF with each modifier set; keys without a name give an empty text
